On a narrow plot or with long tick values, the numbers under the scan axis of the multi-crystal curve plots run into each other and cannot be read. When neighbouring labels would collide, label the ticks at a regular, wider interval so the numbers stay apart, and keep the label nearest zero. Tick marks stay as they are, and axes whose labels already have room look the same.

DrawScanTicks walks over the values from ScanAxisTicks, draws a tick line for each one and writes its "%g" label centred under it. The label's width is measured through canvas.TextExtent, but only to centre the text. Nothing compares one label with the next. The tick position comes from scale, which the caller passes in, while the text width depends on the canvas font and the number of digits. A small scale or a long value therefore makes neighbouring labels overlap. Both the convoluted curve plot and the monochromator plot draw their scan axis through this function, so both are affected.

Suppose ScanAxisTicks returns 0, 100, 200, 300 and 400, that xOf puts them at pixels 40, 60, 80, 100 and 120, and that "0" is 7 pixels wide and the other labels 21. Today "100" starts at 50 and ends at 71, while "200" already starts at 70, so they overlap, and so do the pairs after them. With l.unit equal to 2, the gap I want, l.Scaled(2), is 4 pixels. Labelling every tick fails that test, but labelling every second one passes: "0" ends at 44, "200" runs from 70 to 91 and "400" starts at 110. The axis then shows 0, 200 and 400, and all five tick lines remain. If the same ticks were 60 pixels apart, every label would fit and the output would match today's.

The simpler option is to skip a label whenever it touches the last one drawn. I decide against it because label widths differ, so the skipping could become irregular, and an axis reading 0, 100, 300 is easy to misread. A constant stride keeps the labelled values evenly spaced. I also don't want to ask for fewer ticks: ScanAxisTicks supplies the grid in CurvePlotArea as well, and the plot grid should not depend on how wide some text is. So only the text is thinned.

The stride needs a starting point. With ticks from -300 to 300 in steps of 100 and a stride of 2, counting from the first tick labels -300, -100, 100 and 300 and loses the zero. I therefore count from the tick with the smallest absolute value, which gives -200, 0 and 200. When the range does not contain zero, the anchor is simply the tick closest to it. If no smaller stride fits, the stride becomes the number of ticks, and just the anchor's label is drawn. That also covers a scale of 0, where all ticks fall on one pixel. An empty tick list never reaches the modulo, because that sits inside the drawing loop.

Each tick line is still drawn just before its own label, so a canvas that records calls sees the same sequence whenever the stride is 1. The visible differences are the missing labels on crowded axes, including axes where labels do not overlap today but sit closer than the gap. A test should use a canvas with a fixed character width and pin three things: unchanged calls on a roomy axis, the 0, 200, 400 result with five major tick lines on a crowded one, and a crowded symmetric range that still labels zero.

@@ -6,13 +6,38 @@
  */
 #include "programs/convoluted_curve/CurvePlotFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/TextNumbers.h"
 #include "programs/single_crystal/SingleCrystalPlot.h"
 
 namespace velto::programs {
+
+namespace {
+
+struct ScanLabel {
+  int left = 0, width = 0;  // pixels
+  std::string text;
+};
+
+// The smallest n for which labelling every n-th tick, counted both ways from `anchor`, leaves at
+// least `gap` pixels between neighbours. If none does, only the anchor gets its label.
+std::size_t LabelStride(const std::vector<ScanLabel>& labels, std::size_t anchor, int gap) {
+  for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+    bool fits = true;
+    for (std::size_t i = anchor % stride; fits && i + stride < labels.size(); i += stride) {
+      fits = labels[i].left + labels[i].width + gap <= labels[i + stride].left;
+    }
+    if (fits) return stride;
+  }
+  return labels.size();
+}
+
+}  // namespace
 
 CurvePlotFrame LayoutCurvePlot(Rect frame, double heightInUnits, double leftUnits) {
   CurvePlotFrame l;
@@ -47,12 +72,25 @@
   if (!(xmax > xmin) || !std::isfinite(xmax - xmin)) return;
   const int bottom = l.box.bottom;
   auto xOf = [&](double v) { return l.originX + static_cast<int>((v - xmin) * scale); };
-  for (double v : ScanAxisTicks(xmin, xmax)) {
-    const int x = xOf(v);
+  const std::vector<double> ticks = ScanAxisTicks(xmin, xmax);
+  std::vector<ScanLabel> labels;
+  for (double v : ticks) {
+    const std::string text = core::FormatGeneral(v);  // "%g"
+    // Labels are centred under their tick using the canvas's measured text width.
+    const int width = canvas.TextExtent(text).width;
+    labels.push_back({xOf(v) - width / 2, width, text});
+  }
+  // Crowded labels are thinned evenly; the tick nearest zero keeps its label.
+  const auto nearest = std::min_element(ticks.begin(), ticks.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  const auto anchor = static_cast<std::size_t>(nearest - ticks.begin());
+  const std::size_t stride = LabelStride(labels, anchor, l.Scaled(2));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int x = xOf(ticks[i]);
     canvas.Line({x, bottom}, {x, bottom + l.Scaled(8)});
-    const std::string label = core::FormatGeneral(v);  // "%g"
-    // Labels are centred under their tick using the canvas's measured text width.
-    canvas.Text({x - canvas.TextExtent(label).width / 2, bottom + l.Scaled(9)}, label);
+    if (i % stride != anchor % stride) continue;
+    canvas.Text({labels[i].left, bottom + l.Scaled(9)}, labels[i].text);
   }
   // Candidates start at the multiple obtained by truncating towards zero.
   const double minor = MajorTickSpacing(xmax - xmin) / 5;
